When the test helpers cannot start or wait for a child process, they hide the reason. `zt_run` returns -1 with empty output if a pipe cannot be made, a bare 127 if `execve` fails, and can even return status 0 when `fork` failed. `zt_standin_start` returns false without a word, also when `zt_temp_dir` could not make its directory. A developer should learn from the test output which system call failed and why, and a child that never ran must not pass for one that succeeded. Keep the exit code, the 127 and the return values otherwise as they are.

The serious part of this is in `zt_run`, not in the wording of messages. The result of `fork` is compared with 0 to enter the child branch, and nothing after that branch asks whether it is negative. When `fork` fails, the parent carries on as if a child existed and finally calls `waitpid(pid, &st, 0)` with `pid` equal to -1.

For `waitpid`, -1 does not mean a missing child; it means any child of the calling process. If the test process has no other child, the call fails with ECHILD and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that checks for a clean exit then passes for a program that never ran.

If the test does have another child, the result is worse. The call may reap that child and report its status as the status of the requested program, or it may block until that child ends. A stand-in started by `zt_standin_start` is such a child, and it probably runs until something stops it. So I check for a negative `pid` straight after the child branch, before any code treats it as a process.

The other failures in `zt_run` are at least visible, but they explain nothing. If either pipe cannot be made, the function returns status -1 with both strings empty, and when the second `pipe` is the one that fails, the two descriptors of the first stay open. Running out of descriptors is the likeliest cause of that failure, so leaking two more is particularly unhelpful. I split the combined condition in two, so that the second failure can close `po[0]` and `po[1]`.

The natural place for the reason is `r.err`. Callers already receive that string with the status, so whoever prints it on a mismatch sees the cause without any change to `zt_result`. With the descriptor limit reached, the present code gives -1 and an empty `err`; the new code gives -1 and "zt_run: pipe: Too many open files". After a failed `fork` caused by a process limit, the result is -1 and "zt_run: fork: Resource temporarily unavailable", where today it can be 0.

A failed `execve` is different, because it happens in the child. The parent sees only 127, which a program can also return by itself, as a shell does for an unknown command. The child can still explain the failure, since its descriptor 2 is already the pipe that the parent collects into `r.err`. Before `_exit(127)` it therefore writes one line there. For a path that does not exist, say `/no/such/tool`, the status stays 127, and `err` changes from empty to "cannot run /no/such/tool: No such file or directory" with a newline.

I write that line with `dprintf` and not with `fprintf`. The child holds a copy of the parent's stdio state, and `_exit` deliberately does not flush it, so a line left in a stdio buffer could be lost. `dprintf` goes straight to the descriptor. The stand-in's child needs the same ending after its `execv`, so both share one small function that writes the reason and exits with 127.

The wait itself also needs a check. Even with a valid `pid`, `waitpid` can return early with EINTR when a signal handler runs, and `st` is then still 0, which again reads as success. I repeat the wait on EINTR and accept the status when the returned process is the one I asked for. On any other error `zt_run` returns with its initial -1 and appends the reason to `err`, because `err` may already hold output from the child that is worth keeping. One consequence is that a process that ignores SIGCHLD now gets -1 and "No child processes" where it got 0 before; that 0 was never the child's real status.

`zt_standin_start` returns a bool, and `zt_standin` has no field for a reason. One option is `ADD_FAILURE`, but it would fail any test that starts the stand-in with bad input and expects false. There may well be such tests, and the return value already lets each caller decide. So I print the reason on stderr, where the child's own messages also go, since only its descriptor 1 is redirected.

Its present condition joins an empty `s->dir` and a failed `pipe` in one silent `return false`. I separate them: the pipe failure prints its own reason, while the missing directory is best explained inside `zt_temp_dir`, where `mkdtemp` has just set `errno`. That function still returns an empty string on failure. With `TMPDIR` set to `/nowhere`, a directory that does not exist, it now also prints "zt_temp_dir: mkdtemp: No such file or directory (/nowhere/zavtest.XXXXXX)", so a wrong `TMPDIR` is obvious at once.

A failed `fork` in `zt_standin_start` does reach false today, but only indirectly: the read finds no data and the `sscanf` of an empty line fails. I return earlier there, with the reason printed, both pipe ends closed and `zt_standin_stop` called, as the existing failure path does. `s->pid` still holds -1 from the top of the function, and the stop acts on a positive pid only, so it just removes the directory.

The last silent case is a stand-in that starts but does not announce its port. An empty line and a wrong line point to different mistakes, so I report them separately. If the child prints "usage: x", the message is `zt_standin_start: expected a port line, got "usage: x"`; if it prints nothing, the message says that the program at that path printed no port line. When the cause is a failed `execv`, the child's own "cannot run" line normally comes before that message.

The order of calls around `errno` matters in each of these places. A `close` or an `fprintf` may overwrite it, so the text is built first and the cleanup follows. One helper that joins the name of the call with `strerror` keeps the messages for failed system calls uniform, in the same "call: reason" form everywhere except in the child's "cannot run" line. The comment above `zt_run` also has to change, because it promises empty output for -1.

A test can pin down the `execve` case easily: run a path that does not exist and expect status 127 with the path in `err`. The directory case can be tested by pointing `TMPDIR` at a missing directory, capturing stderr, and expecting an empty result and a message that names the directory. Lowering the descriptor limit should reach the pipe failure, with status -1 and a non-empty `err`. A failed `fork` is hard to provoke reliably, especially as root, so I rely on reading the code for that branch.

@@ -77,14 +77,50 @@
     return c;
 }
 
+// "what: reason" for the system call that has just failed. It reads errno, so it comes before any
+// close or other call that can change it.
+static std::string zt_sys_error(const char *what)
+{
+    int e = errno;
+    return std::string(what) + ": " + strerror(e);
+}
+
+// Waits for this one child, again when a signal interrupts the wait. False, with errno set, when
+// it cannot be waited for; *st then says nothing about the child.
+static bool zt_wait_child(pid_t pid, int *st)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Ends a forked child whose exec failed, with the reason on its standard error. dprintf writes to
+// the descriptor directly, since _exit does not flush stdio.
+[[noreturn]] static void zt_exec_failed(const char *path)
+{
+    dprintf(2, "cannot run %s: %s\n", path, strerror(errno));
+    _exit(127);
+}
+
 // Returns the exit code, 128 plus the signal number when the child was killed (SIGKILL, 9, gives
-// 137), 127 when execve failed, and -1 with empty output when the pipes cannot be made.
+// 137), 127 when execve failed, with the reason in err, and -1 when the child could not be started
+// or waited for, with the reason at the end of err.
 zt_result zt_run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     zt_result r{-1, "", ""};
     int po[2], pe[2];
-    if (pipe(po) || pipe(pe))
+    if (pipe(po) != 0) {
+        r.err = zt_sys_error("zt_run: pipe");
         return r;
+    }
+    if (pipe(pe) != 0) {
+        r.err = zt_sys_error("zt_run: pipe");
+        close(po[0]);
+        close(po[1]);
+        return r;
+    }
     // A setting given here replaces the inherited one of that name: the
     // child's getenv finds the first entry, which would be the inherited one.
     auto given = [&env](const char *e) {
@@ -124,7 +160,14 @@
         close(po[0]);
         close(pe[0]);
         execve(av[0], av.data(), ev.data());
-        _exit(127);
+        zt_exec_failed(av[0]);
+    }
+    // A failed fork must not reach the wait below: waitpid takes -1 for any child of this process.
+    if (pid < 0) {
+        r.err = zt_sys_error("zt_run: fork");
+        for (int fd : {po[0], po[1], pe[0], pe[1]})
+            close(fd);
+        return r;
     }
     // The parent must close its write ends; otherwise the reads below never see end of file and
     // the loop never ends.
@@ -154,7 +197,11 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!zt_wait_child(pid, &st)) {
+        // st is still 0 here, which would read as a clean exit; r.status stays -1.
+        r.err += zt_sys_error("zt_run: waitpid");
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
@@ -476,8 +523,13 @@
     std::string t = std::string(base && *base ? base : "/tmp") + "/zavtest.XXXXXX";
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data()))
+    if (!mkdtemp(buf.data())) {
+        // The reason goes to stderr and not into a gtest failure: the caller decides what the
+        // empty string means for its test.
+        std::string why = zt_sys_error("mkdtemp");
+        fprintf(stderr, "zt_temp_dir: %s (%s)\n", why.c_str(), t.c_str());
         return "";
+    }
     testing::UnitTest *u = testing::UnitTest::GetInstance();
     // Made inside a test, the directory goes at that test's end; made in a suite's setup, at the
     // suite's end; otherwise at the program's end.
@@ -507,8 +559,13 @@
     s->dir = zt_temp_dir();
     s->log = s->dir + "/standin.log";
     int p[2];
-    if (s->dir.empty() || pipe(p))
+    // Without a directory, zt_temp_dir has already printed the reason.
+    if (s->dir.empty())
         return false;
+    if (pipe(p) != 0) {
+        fprintf(stderr, "zt_standin_start: %s\n", zt_sys_error("pipe").c_str());
+        return false;
+    }
     std::vector<std::string> av = {ZAV_STANDIN_PATH, "--log", s->log};
     av.insert(av.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -522,7 +579,14 @@
         dup2(p[1], 1);
         close(p[0]);
         execv(argv[0], argv.data());
-        _exit(127);
+        zt_exec_failed(argv[0]);
+    }
+    if (pid < 0) {
+        fprintf(stderr, "zt_standin_start: %s\n", zt_sys_error("fork").c_str());
+        close(p[0]);
+        close(p[1]);
+        zt_standin_stop(s);
+        return false;
     }
     close(p[1]);
     s->pid = pid;
@@ -532,6 +596,12 @@
         line += c;
     close(p[0]);
     if (sscanf(line.c_str(), "port %u", &s->port) != 1) {
+        // An empty line mostly means that the child ended early; its own message, if any, is on
+        // the same stderr.
+        if (line.empty())
+            fprintf(stderr, "zt_standin_start: %s printed no port line\n", av[0].c_str());
+        else
+            fprintf(stderr, "zt_standin_start: expected a port line, got \"%s\"\n", line.c_str());
         zt_standin_stop(s);
         return false;
     }
